The commands that install and uninstall the helper are text that the user is shown before they run, yet their wording is hard to review. The words of `install`, `rm`, `rmdir` and `systemctl` are spelled out in nested braces amid the decisions about which steps apply. A bare `true` at the end marks a step that may fail.

Please bring the wording of these commands together, apart from those decisions, and make it readable at the point of use which steps may fail. The commands themselves, their order and their tolerance for failure must stay exactly as they are.

The functions concerned build lists of `HelperInstallation::Step`, each holding a `command` and a `mayFail` flag that defaults to false. The control command passes the results of `installSteps` and `uninstallSteps` to its own `runSteps`, and the contract of the type is that the caller shows the commands and runs them in order. The word lists are therefore user-facing text as well as arguments for a process. That is why I care how easily somebody can read and check them.

At present that text is mixed with the decisions. `installSteps` asks whether a package brought the helper and whether the executable is already in place, and between those questions it spells out `"install", "-D", "-m", "0755"`, followed by the same words with `"0644"`. `addRemoval` does the same with `rm` and `rmdir`. Anyone who wants to review the wording has to read the control flow, and anyone who follows the control flow has to skip over option strings.

The second awkwardness is the flag. In `addRemoval` the `rmdir` step ends in `}, true}`, and the reload ends in `{"daemon-reload"}, true)`. `uninstallSteps` has the same bare `true` after the `disable` words. None of these places says what the value means, so a reader has to look up the `systemctl` signature or the members of `Step`. The difference matters, because the reload in `installSteps` leaves the flag out and so must succeed, while the reload in `addRemoval` may fail.

I want one small function per command, grouped around the existing `systemctl` function: `copyFile`, `removeFile`, `removeFolderIfEmpty`, `reloadUnits`, `enableService`, `restartService` and `disableService`. Each returns a finished `Step`, so the group reads as the complete wording, and the functions that choose steps name actions instead of options. The last four go through `systemctl`, which stays the single place that inserts `--user` when the installation is not for the whole machine.

For the flag I add `allowedToFail`, which takes a `Step`, sets `mayFail` to true and returns it. `systemctl` then loses its third parameter. I apply the wrapper where a step is chosen and not inside the command functions, because tolerance belongs to the situation: `reloadUnits` is needed both with and without it. Even `removeFolderIfEmpty`, which has one use, gets the wrapper at its call, so that the steps that may fail are all marked in the same way.

A designated initializer such as `.mayFail = true` would be a smaller step, and it would work for the `rmdir` step. It does not help with the `systemctl` steps, since those come out of a function and the flag would still travel as a bare argument. Replacing the boolean by an enumeration would change the public `Step`, which the caller reads, and that is too much for a question of readability.

I also considered making the shown text more explicit, for instance with the long form of `-m`. That would change what the user sees, and any test that compares the word lists would probably have to follow. Gathering the text makes such a decision easy to take later, but it is a separate decision. So I keep each word and each position within a command as it stands today.

The two file modes get names, `kExecutableMode` and `kServiceMode`, next to the other constants. With them the copying calls say which kind of file they handle, and `copyFile` can take the mode as a parameter instead of existing twice. I put the mode last, after the source and the target, although `install` wants it before them. The function body is the one place that has to know the order on the command line.

Take an unpackaged installation with `helper` at `/opt/kestrel/kestrel-helper` and `places.executable` at `/usr/local/libexec/kestrel/kestrel-helper`. If the helper is not in place yet, the present lines give `install -D -m 0755 /opt/kestrel/kestrel-helper /usr/local/libexec/kestrel/kestrel-helper` with `mayFail` false. The new call `copyFile(helper, places.executable, kExecutableMode)` yields the same six words and leaves the flag at its default. For an uninstallation by a single user, the first step is `systemctl --user disable --now kestrel-helper.service` with `mayFail` true, both before and after.

The details to watch are in the conversions. The lists mix string literals with `fs::path` values, which convert implicitly to `std::string` on this platform, and the new functions rely on the same conversion with `const fs::path&` parameters. `systemctl` now returns only the moved `command`, so its flag comes from the default in `Step`, which equals the old default argument. A short alias `Step` beside `Steps` keeps the signatures compact; it names the same type, so the public declarations are unaffected.

Since nothing changes for callers, a test has no new behaviour to prove, but it should pin what a slip could break here. For an unpackaged installation I would compare the complete lists from `installSteps` and `uninstallSteps`, once with `forWholeMachine` true and once with it false, including the `mayFail` value of each step. The most useful pair is the reload: false when installing in the unpackaged case, true when it follows a removal. The case where the helper is already in place should also show no copying, and no `rm` of the executable.

@@ -10,7 +10,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Steps = std::vector<HelperInstallation::Step>;
+using Step = HelperInstallation::Step;
+using Steps = std::vector<Step>;
 
 constexpr const char* kService = "kestrel-helper.service";
 /// Root runs nothing from a folder that somebody else can write.
@@ -18,6 +19,9 @@
 constexpr const char* kSystemService = "/etc/systemd/system/kestrel-helper.service";
 /// Where a package, or an installation below a prefix, puts units so that the service manager finds them.
 constexpr const char* kPackagedUnits[] = {"/usr/lib/systemd", "/usr/local/lib/systemd"};
+/// Modes of the copied files, as `install` takes them.
+constexpr const char* kExecutableMode = "0755";
+constexpr const char* kServiceMode = "0644";
 
 struct Places {
   fs::path executable;
@@ -30,12 +34,49 @@
           installation.directories.preferences / "systemd/user" / kService};
 }
 
-HelperInstallation::Step systemctl(const HelperInstallation& installation, std::vector<std::string> words,
-                                   bool mayFail = false) {
+// The wording of the commands, which the caller shows. Which of them apply is decided further below.
+
+/// Makes the missing folders above `to` as well.
+Step copyFile(const fs::path& from, const fs::path& to, const char* mode) {
+  return {{"install", "-D", "-m", mode, from, to}};
+}
+
+Step removeFile(const fs::path& file) {
+  return {{"rm", "-f", file}};
+}
+
+Step removeFolderIfEmpty(const fs::path& folder) {
+  return {{"rmdir", "--ignore-fail-on-non-empty", folder}};
+}
+
+Step systemctl(const HelperInstallation& installation, std::vector<std::string> words) {
   std::vector<std::string> command{"systemctl"};
   if (!installation.forWholeMachine) command.emplace_back("--user");
   command.insert(command.end(), words.begin(), words.end());
-  return {std::move(command), mayFail};
+  return {std::move(command)};
+}
+
+Step reloadUnits(const HelperInstallation& installation) {
+  return systemctl(installation, {"daemon-reload"});
+}
+
+Step enableService(const HelperInstallation& installation) {
+  return systemctl(installation, {"enable", kService});
+}
+
+Step restartService(const HelperInstallation& installation) {
+  return systemctl(installation, {"restart", kService});
+}
+
+/// Stops the service as well.
+Step disableService(const HelperInstallation& installation) {
+  return systemctl(installation, {"disable", "--now", kService});
+}
+
+/// The same step, after whose failure the rest goes on.
+Step allowedToFail(Step step) {
+  step.mayFail = true;
+  return step;
 }
 
 bool isThere(const fs::path& path) {
@@ -57,12 +98,12 @@
 
 void addRemoval(Steps& steps, const HelperInstallation& installation) {
   const Places places = placesOf(installation);
-  steps.push_back({{"rm", "-f", places.service}});
+  steps.push_back(removeFile(places.service));
   if (!isInPlace(installation)) {
-    steps.push_back({{"rm", "-f", places.executable}});
-    steps.push_back({{"rmdir", "--ignore-fail-on-non-empty", places.executable.parent_path()}, true});
+    steps.push_back(removeFile(places.executable));
+    steps.push_back(allowedToFail(removeFolderIfEmpty(places.executable.parent_path())));
   }
-  steps.push_back(systemctl(installation, {"daemon-reload"}, true));
+  steps.push_back(allowedToFail(reloadUnits(installation)));
 }
 
 }  // namespace
@@ -87,20 +128,20 @@
   Steps steps;
   if (!isPackaged()) {
     const Places places = placesOf(*this);
-    if (!isInPlace(*this)) steps.push_back({{"install", "-D", "-m", "0755", helper, places.executable}});
-    steps.push_back({{"install", "-D", "-m", "0644", serviceFile, places.service}});
-    steps.push_back(systemctl(*this, {"daemon-reload"}));
+    if (!isInPlace(*this)) steps.push_back(copyFile(helper, places.executable, kExecutableMode));
+    steps.push_back(copyFile(serviceFile, places.service, kServiceMode));
+    steps.push_back(reloadUnits(*this));
   } else if (isCopied(*this)) {
     addRemoval(steps, *this);
   }
-  steps.push_back(systemctl(*this, {"enable", kService}));
+  steps.push_back(enableService(*this));
   // One that runs already may be of an earlier version.
-  steps.push_back(systemctl(*this, {"restart", kService}));
+  steps.push_back(restartService(*this));
   return steps;
 }
 
 Steps HelperInstallation::uninstallSteps() const {
-  Steps steps{systemctl(*this, {"disable", "--now", kService}, true)};
+  Steps steps{allowedToFail(disableService(*this))};
   if (!isPackaged() || isCopied(*this)) addRemoval(steps, *this);
   return steps;
 }
